The movie benchmark can only measure the two default movies, with a fixed 120 symbol windows. Anyone who wants to know how a custom symbol or background movie performs, or how cost grows with the number of windows, has to change the source and rebuild.

Please let the command line choose the content: `--symbol_movie=FILE`, `--background_movie=FILE` and `--symbol_windows=N`. If a chosen file cannot be loaded, the affected benchmarks should be skipped with a message naming it. A flag with an unusable value should stop the program with an error. Without these flags, everything is measured as it is today.

The scene benchmarks answer one question today: how fast the two default movies run. `SymbolsRolling` asks for `defsym.swf`, `Background1080` asks for `DefBg.swf`, and `DrawScreenSecond` asks for both. Each name is a literal passed to `defaultMovie`, which puts the build directory's defaults folder in front of it. The loop in `symbols` creates exactly 120 players. No value from outside reaches any of these places.

That is a real limit, because the cost of a frame depends on the artwork. A background with heavy gradients or a symbol movie with many sprites may behave quite differently from the defaults, and the player is there to show such files too. The number of windows matters as well: with the shared cache, more windows mostly add lookups, while without it each window is a full render. Trying 30 or 300 windows is the natural way to see that difference.

I considered registering the variants through the benchmark library's own arguments, as the cached and uncached cases are. Those arguments are integers, so they suit a switch but not a file path. More registered window counts would also lengthen each default run. Environment variables would work, since `main` already reads one for the Qt platform, but a mistyped variable name goes unnoticed and a command line is easier to repeat. Flags are the better fit, and `--symbol_movie`, `--background_movie` and `--symbol_windows` follow the underscore style of the library's flags.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer so that it can remove the flags it recognises and leave the others in `argv`. My own parsing therefore comes straight after it and before `RunSpecifiedBenchmarks`, so the options are settled before any benchmark body runs. Arguments that are not mine are passed over, because `main` ignores leftover arguments today and I have no reason to start rejecting them.

The benchmark functions are called by the library with only a `State`, so the choices have to live somewhere those functions can reach. A small file-local `BenchOptions` object is enough. It is written once in `main` and only read afterwards. Its initial values are two empty paths and 120 windows, and an empty path means the default movie, so a run without flags loads the same files and builds the same number of players as before.

Loading goes through a helper, `chosenMovie`, which calls `loadMovieFile` on the given path or falls back to `defaultMovie`. A path from the command line is used as it stands, without the defaults folder in front, so relative paths refer to the working directory as a user expects. `loadMovieFile` returns null for a missing, unreadable or non-SWF file, so a single null check still covers all three failures.

The skip message needs care. Saying that `DefBg.swf` is not built would be misleading when the user named a different file. `skipMissing` keeps the present text when no path was given and otherwise reports `cannot load` followed by the path. In `DrawScreenSecond`, where either movie may be missing, it receives the path of the one that failed, with the symbol movie considered first. If that one is a default movie, the message remains `default movies not built`.

Unusable values should fail early instead of producing figures for something else. An empty path, which is also what `--symbol_movie FILE` with a space yields, would otherwise silently select the default movie. A window count of zero would time an empty scene. For these cases `parseOptions` prints the offending argument with the expected forms to stderr, and `main` returns 1. `toInt` reports failure for text and for numbers beyond the range of `int`, so those are rejected in the same way.

Take `--symbol_windows=30`. Under the present code nothing reads that argument, the loop runs to 120, and the user gets the figures for 120 windows without any hint that the request was ignored. Under the new code the loop runs to 30. The staggering by `i % 7` is untouched, so the 30 windows still start rolling at different moments. With `--symbol_windows=0` the program stops before any benchmark runs.

Take `--background_movie=/tmp/bg.swf` when that file does not exist. Today `Background1080` measures `DefBg.swf` regardless. With the new code, both `Background1080` and `DrawScreenSecond` are skipped with `cannot load /tmp/bg.swf`, provided the symbol movie loads, while `SymbolsRolling` still runs because it does not need the background. If the file exists and is a valid movie, both measure it in place of the default.

I leave the drawing sizes alone: symbol windows stay 150 x 200 and the background stays 1920 x 1080, whatever stage the file declares. The default scale mode in `RenderOptions` is an exact fit, so a movie with another stage is stretched to the window, and figures for different movies remain comparable by pixel count. The comment at the top of the file says so and lists the flags. The comment above `DrawScreenSecond` mentions 120 symbols and has to change, because that number is now only the default. Benchmark names do not change either, so results of earlier runs still line up, but whoever saves a run with these flags has to note which flags were used.

These checks are best made by hand or in a small smoke run. A run without flags should list the same benchmarks, with the same skip texts when the defaults are absent. A run with a valid file should complete, and a run with a missing file should show the path in the skip message. `--symbol_windows=` followed by nothing, `0`, `-5` or `abc` should each end with exit status 1 and the message on stderr. A path that itself contains an equals sign should survive intact, since the value is everything after the first one.

@@ -6,13 +6,20 @@
 //  - Effects1080: one full-HD frame of a busy stage drawn plain, under a mask, and with
 //    blur and glow on the whole stage, each rendered afresh, to compare what masks and
 //    filters cost.
+// The scenes' content can be chosen on the command line, beside the benchmark library's flags:
+//   --symbol_movie=FILE      an SWF file instead of the default symbol movie
+//   --background_movie=FILE  an SWF file instead of the default background movie
+//   --symbol_windows=N       how many symbol windows, 120 unless given
+// Windows keep the sizes above, whatever stage the file has.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "movie/MovieCache.h"
@@ -30,6 +37,54 @@
     return loadMovieFile(QString(TAVO_BINARY_DIR "/defaults/") + name);
 }
 
+// What the scenes show; main() fills it from the command line before any benchmark runs.
+struct BenchOptions {
+    QString symbolMovie;      // empty: the default symbol movie
+    QString backgroundMovie;  // empty: the default background movie
+    int symbolWindows = 120;
+};
+BenchOptions benchOptions;
+
+// Fills benchOptions from this program's own flags; other arguments are passed over. False,
+// with a message on stderr, when one of the flags has no usable value.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section('=', 0, 0), value = arg.section('=', 1);
+        bool ok = true;
+        if (name == "--symbol_movie") {
+            benchOptions.symbolMovie = value;
+            ok = !value.isEmpty();
+        } else if (name == "--background_movie") {
+            benchOptions.backgroundMovie = value;
+            ok = !value.isEmpty();
+        } else if (name == "--symbol_windows") {
+            benchOptions.symbolWindows = value.toInt(&ok);
+            ok = ok && benchOptions.symbolWindows > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: expected --symbol_movie=FILE, --background_movie=FILE or "
+                         "--symbol_windows=N with N > 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The movie file at path, or the named default movie when path is empty.
+std::shared_ptr<const swf::Movie> chosenMovie(const QString& path, const char* defaultName) {
+    return path.isEmpty() ? defaultMovie(defaultName) : loadMovieFile(path);
+}
+
+// Skips a benchmark whose movie did not load: a file the user chose is named.
+void skipMissing(benchmark::State& state, const QString& path, const char* defaultMessage) {
+    const std::string message =
+        path.isEmpty() ? std::string(defaultMessage) : "cannot load " + path.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 struct Scene {
     std::vector<std::unique_ptr<MoviePlayer>> players;
     QSize size;
@@ -37,7 +92,7 @@
 
 Scene symbols(const std::shared_ptr<const swf::Movie>& movie) {
     Scene s{{}, QSize(150, 200)};
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < benchOptions.symbolWindows; ++i) {
         auto p = std::make_unique<MoviePlayer>(movie);
         p->rewind();
         for (int k = 0; k < i % 7; ++k) {
@@ -79,9 +134,9 @@
 }
 
 void SymbolsRolling(benchmark::State& state) {
-    auto movie = defaultMovie("defsym.swf");
+    auto movie = chosenMovie(benchOptions.symbolMovie, "defsym.swf");
     if (!movie) {
-        state.SkipWithError("defsym.swf not built");
+        skipMissing(state, benchOptions.symbolMovie, "defsym.swf not built");
         return;
     }
     Scene scene = symbols(movie);
@@ -89,9 +144,9 @@
 }
 
 void Background1080(benchmark::State& state) {
-    auto movie = defaultMovie("DefBg.swf");
+    auto movie = chosenMovie(benchOptions.backgroundMovie, "DefBg.swf");
     if (!movie) {
-        state.SkipWithError("DefBg.swf not built");
+        skipMissing(state, benchOptions.backgroundMovie, "DefBg.swf not built");
         return;
     }
     Scene scene{{}, QSize(1920, 1080)};
@@ -100,14 +155,15 @@
     runScene(state, scene, state.range(0) != 0);
 }
 
-// One second of the draw screen at 60 Hz: 120 rolling symbols at the symbol movie's rate,
+// One second of the draw screen at 60 Hz: the symbol windows rolling at the symbol movie's rate,
 // the background at its own, every window repainted from the shared cache each refresh.
 // core_share is the CPU time that second costs (1.0 = one whole core).
 void DrawScreenSecond(benchmark::State& state) {
-    auto sym = defaultMovie("defsym.swf");
-    auto bg = defaultMovie("DefBg.swf");
+    auto sym = chosenMovie(benchOptions.symbolMovie, "defsym.swf");
+    auto bg = chosenMovie(benchOptions.backgroundMovie, "DefBg.swf");
     if (!sym || !bg) {
-        state.SkipWithError("default movies not built");
+        skipMissing(state, !sym ? benchOptions.symbolMovie : benchOptions.backgroundMovie,
+                    "default movies not built");
         return;
     }
     Scene symbolScene = symbols(sym);
@@ -242,7 +298,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!parseOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
